The loader test damages a cache entry in one way: it cuts the entry to half its length. An entry that was emptied, or that kept its length but has a wrong byte in it, goes untested, and so does an intact entry whose recording has since been replaced by a shorter one under the same name. In each of these cases a waveform that does not match the sound could be drawn without any test failing. Please cover them: the peaks should be decoded again, and a damaged entry should end up as it was before the damage.

The damaged-cache test loads the click recording, opens the cache entry for reading and writing, keeps its contents in `bytes`, and resizes the file to `bytes.size() / 2`. It then loads the recording again and finally compares the mended entry with `bytes`. That is a good model of a write cut short, but it is the only damage tried. A reader that merely compared the entry's length with an expected length would pass.

The missing cases fail in different ways. An emptied entry has no header to look at, so it tests whether the reader copes with having nothing at all. An entry of the right length with one wrong byte looks plausible until its checksum is verified. `PeakCache` promises both: an entry ends with a checksum over all that precedes it, and anything damaged, truncated or of another key reads as nothing. The expectations therefore rest on what the class already says of itself, and the program needs no change.

I turn the test into a data-driven one, because the steps around the damage are the same for every kind: load, spoil, load again, compare. Separate test functions would repeat all of that for a difference of a line or two. Two integer columns describe the damage. `kept` says how much of the entry is left, and `changedAt` says where a byte is changed, with -1 for nowhere. Both are percentages of the entry's length, so the rows do not depend on the size of the header or on any field's position in it.

Take an entry of 1300 bytes as an example. Today the test leaves 650 bytes and tries nothing else. With the new rows, the cut-short case still leaves 650 bytes and the emptied case leaves 0. The middle case keeps all 1300 bytes and changes the one at index 650. The last case computes 1300 for 100 percent, which is one past the end, so I limit the index to `bytes.size() - 1`, here 1299. That byte belongs to the checksum itself, so the row covers a wrong checksum over sound data. Inverting every bit of the chosen byte guarantees that it differs from what was there, whereas writing a fixed value could happen to match.

That index calculation needs a non-empty entry, since an empty one would give -1. I therefore check that `bytes` is not empty before spoiling it. This also stops the emptied case from passing on an entry that was empty from the beginning. For the damage itself, I read the entry, close it, and reopen it with `QIODevice::WriteOnly`, which truncates the file. This way one path writes every kind of damage, and the test checks that the whole spoilt content was written.

The rows share the folder `cache6`. From the second row on, the first load may therefore find the entry mended by the row before. That does no harm, because the first load only has to supply the good peaks and a valid entry to spoil. If an earlier row left a bad entry behind, the next first load should decode again and replace it.

The replaced recording needs its own test, since there the entry is intact and the media file is what differs. I write an 8-second click file, load it and expect 800 bins at 100 bins per second, and check that its entry exists. Then I remove the file and write a 6-second one under the same name. A loader that trusted the name alone would return the old 800 bins, while the right answer is 600. The two lengths also give different file sizes, so the test does not depend on the resolution of modification times, which two quick writes could defeat.

A bin count alone would not show where the peaks came from, so I also require `firstWrittenBin()` to be at least 0. It stays at -1 until bins are written piecemeal, as decoding writes them, and a whole cache read does not count as that. Finally, the comment at the top of the file lists the cache and its damage among the subjects, so I extend it to mention entries that are out of date.

@@ -1,6 +1,6 @@
 // The loader on real files made in the test: peaks where the sound is, the
-// stretch around the playhead first, cancellation, the cache and its damage,
-// and files without sound.
+// stretch around the playhead first, cancellation, the cache, its damage and
+// its entries gone out of date, and files without sound.
 #include "media_fixtures.h"
 #include "waveform/audio_peak_decoder.h"
 #include "waveform/mp3_frame_walk.h"
@@ -310,8 +310,22 @@
         QCOMPARE(peaks->firstWrittenBin(), std::int64_t(-1));
     }
 
+    void aDamagedCacheIsDecodedAgainAndMended_data()
+    {
+        // How much of the entry is left, and where in it a byte is changed (-1:
+        // nowhere), both in percent of its length.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("changedAt");
+        QTest::newRow("a write cut short") << 50 << -1;
+        QTest::newRow("emptied") << 0 << -1;
+        QTest::newRow("middle byte changed") << 100 << 50;
+        QTest::newRow("last byte changed") << 100 << 100;
+    }
+
     void aDamagedCacheIsDecodedAgainAndMended()
     {
+        QFETCH(int, kept);
+        QFETCH(int, changedAt);
         const QString folder = file("cache6");
         WaveformLoader loader(folder);
         const auto first = loadFully(loader, m_clicks);
@@ -319,9 +333,17 @@
         const std::vector<Peak> good = first->all();
         const QString entry = loader.cache().fileFor(m_clicks);
         QFile damaged(entry);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
         const QByteArray bytes = damaged.readAll();
-        damaged.resize(bytes.size() / 2); // a write cut short
+        damaged.close();
+        QVERIFY(!bytes.isEmpty());
+        QByteArray spoilt = bytes.left(bytes.size() * kept / 100);
+        if (changedAt >= 0) {
+            const auto at = std::min(bytes.size() * changedAt / 100, bytes.size() - 1);
+            spoilt[at] = char(~spoilt[at]);
+        }
+        QVERIFY(damaged.open(QIODevice::WriteOnly)); // empties the file
+        QVERIFY(damaged.write(spoilt) == spoilt.size());
         damaged.close();
 
         const auto second = loadFully(loader, m_clicks);
@@ -332,6 +354,24 @@
         QFile mended(entry);
         QVERIFY(mended.open(QIODevice::ReadOnly));
         QCOMPARE(mended.readAll(), bytes);
+    }
+
+    void aChangedFileIsDecodedAgain()
+    {
+        const QString path = file("changing.wav");
+        QVERIFY(testmedia::writeClickWav(path, 8));
+        WaveformLoader loader(file("cache9"));
+        const auto before = loadFully(loader, path);
+        QVERIFY(before);
+        QCOMPARE(before->binCount(), std::int64_t(800));
+        QVERIFY(QFile::exists(loader.cache().fileFor(path)));
+        // A shorter recording takes the name: the entry is of another version.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(testmedia::writeClickWav(path, 6));
+        const auto after = loadFully(loader, path);
+        QVERIFY(after);
+        QCOMPARE(after->binCount(), std::int64_t(600));
+        QVERIFY(after->firstWrittenBin() >= 0); // decoded, not read
     }
 
     void filesWithoutSoundHaveNoWaveform()
